When a stored equaliser setting is not a number, the equaliser currently plays it as the low end of that setting's range. For a gain this is a 30 dB cut, and for a cutoff or centre frequency it is a jump to the bottom of the range. One bad value in a document or preset can therefore hollow out the sound, although nobody chose that setting. Such a value should play as the setting a new equaliser starts with, so that a bad gain leaves its band flat. Ordinary numbers, including those beyond the range, must play as they do today.

Every parameter reaches the coefficients through `Take`. It takes the property's changed bit, reads the value, passes it through `modguard::HoldWithin` with the low and high of its `Bounds`, and hands the result to the setter. `HoldWithin` begins with the comparison `v >= lo`. That comparison is false for a NaN, so a NaN becomes `lo`. This keeps non-numbers out of the filter, which is the guard's purpose, but it also decides what the listener hears.

The low end is a poor choice for an equaliser. `kGain` runs from -30 to 30, so its low end is the deepest cut available, while the neutral setting lies in the middle at 0. The low end of a centre frequency is 50 Hz and that of the high shelf's cutoff is 3000 Hz, and neither is where a new equaliser puts those bands. The guard cannot know any of this, because it receives only the two ends of a range. The missing information is a sensible value for each property, and this code is the natural place to supply it.

I take that value from the equaliser itself, namely the one a newly made instance holds. The class initialises its gains to 0, the high shelf cutoff to 10000, the low shelf cutoff to 100, the first band's centre to 1000, the second band's centre to 500 and both widths to 20. A band that falls back to these values does what it does in a fresh equaliser, which is easy to explain. It also makes a lone bad gain harmless, because 0 dB neither boosts nor cuts.

The obvious alternative is to change `HoldWithin`, but I do not want to. It is a shared guard with a documented result for NaN, and other modules probably rely on it. Another possibility is to ignore a NaN and keep the section's previous coefficients. Then the sound would depend on what was set before, and the same document could play differently in a used equaliser and in a new one. A fixed value for each property gives the same answer every time.

I therefore give `Bounds` a third field, `initial`, and put the choice in a small helper, `Playable`, which `Take` calls. The helper replaces a NaN by `initial` and then still runs the result through `HoldWithin`. That way a mistyped initial value could not leave the range either. Numbers keep following the path they follow now, including the guard's treatment of -0. The stored value is passed to the helper as an argument, so the property is read once, after its changed bit is taken. The NaN test and the value used therefore always come from the same read, even if another thread writes in between.

The two peaking bands currently share `kCentre`, which no longer works because their initial centres differ. I split it into `kBp1Centre` and `kBp2Centre`, both built from the same `kMinCentre` and `kMaxCentre`. The two places that describe the centre frequencies to the property table and the two that take them must follow the new names. The table still receives 50 and 15000 for both bands, so the range shown to the user does not move. The gains can go on sharing `kGain`, and the widths `kBandwidth`, because their initial values agree between the bands.

Consider a first-band gain that holds NaN. At present `v >= -30.0` is false, so `bp1.SetGain` receives -30 and the band cuts as deeply as it can. With the new lines `std::isnan` is true, `initial` gives 0, the guard lets 0 through, and `SetGain` receives 0. A NaN in the high shelf's cutoff likewise changes from 3000 to 10000, and a NaN in the second band's centre changes from 50 to 500.

Now consider a gain of 45. It is a number, so it goes straight to the guard and comes out as 30, both before and after. An infinite gain also stays at 30, because `std::isnan` is false for infinity and the guard's upper comparison catches it, while minus infinity still gives -30. A NaN width gives 20 in both cases, since the lowest held width and the initial width are the same number. I still write the initial width out in `kBandwidth`, so that the rule reads alike for every property.

There is one cost. The initial values now stand both in the class's member initialisers and in these constants, and nothing makes the compiler compare them. I accept this because the initialisers belong to the members and cannot be read without making an equaliser. A comment beside the constants says that the two must change together.

I leave the property itself alone and do not write the replacement back to it. The audio thread would then be storing a value that the user-interface thread may be replacing at the same moment, and a fresh write could be lost. The stereo equaliser should need no work of its own, because it derives from this class and copies the left channel's coefficients to the right whenever `TakeChanges` returns true.

A test should set one property at a time to NaN, process a block, and compare the section's coefficients with those of an equaliser left at its initial values. That comparison would also reveal any drift between the constants and the member initialisers. The second band's centre deserves its own case, because a mix-up between the two centre constants would show there. Further cases should confirm that 45, infinity and minus infinity still play as the ends of the gain range, and that the table still describes both centres as 50 to 15000.

@@ -7,6 +7,8 @@
  */
 #include "modules/paraeq/SWMonoParametric.h"
 
+#include <cmath>
+
 #include "core/signal/MGPropertyUnits.h"
 #include "modules/common/ValueGuards.h"
 
@@ -14,21 +16,36 @@
 
 struct Bounds {
     double low, high;
+    double initial;  // what a new equaliser holds; plays in place of a value that is not a number
 };
-// The properties' ranges, within which every value is held. A band's width is held from
-// 20 Hz, which a new equaliser stores below the editor's 85.
-constexpr Bounds kHighShelf{3000.0, 18000.0}, kCentre{50.0, 15000.0}, kLowShelf{20.0, 3000.0};
-constexpr Bounds kGain{-30.0, 30.0};
+// The properties' ranges, within which every value is held, each with its initial value. The
+// initial values repeat the member initialisers of SWMonoParametric: change both together.
+constexpr Bounds kHighShelf{3000.0, 18000.0, 10000.0};
+constexpr Bounds kLowShelf{20.0, 3000.0, 100.0};
+// The peaking bands share the range of their centres but start at different ones.
+constexpr double kMinCentre = 50.0, kMaxCentre = 15000.0;
+constexpr Bounds kBp1Centre{kMinCentre, kMaxCentre, 1000.0};
+constexpr Bounds kBp2Centre{kMinCentre, kMaxCentre, 500.0};
+constexpr Bounds kGain{-30.0, 30.0, 0.0};
+// A band's width is held from 20 Hz, which a new equaliser stores below the editor's 85.
 constexpr double kMinBandwidth = 85.0, kMaxBandwidth = 2000.0, kLowestHeldBandwidth = 20.0;
-constexpr Bounds kBandwidth{kLowestHeldBandwidth, kMaxBandwidth};
+constexpr Bounds kBandwidth{kLowestHeldBandwidth, kMaxBandwidth, 20.0};
 
-// Takes a changed property: when its bit was set, hands its value, held within its bounds, to
-// set and says so.
+// The value a band computes with: the stored one held within its bounds, or the initial one
+// when the stored one is not a number. HoldWithin alone would turn that into the low end,
+// which for a gain is the deepest cut instead of a flat band.
+double Playable(double stored, const Bounds& b) {
+    const double v = std::isnan(stored) ? b.initial : stored;
+    return modguard::HoldWithin(v, b.low, b.high);
+}
+
+// Takes a changed property: when its bit was set, hands its playable value to set and says so.
 template <class Set>
-bool Take(MGDoubleProperty& property, Bounds b, Set&& set) {
+bool Take(MGDoubleProperty& property, const Bounds& b, Set&& set) {
     // An unchanged property costs no trigonometry or power here, because set is not called.
     if (!property.TakeChanged()) return false;
-    set(modguard::HoldWithin(property.GetValue(), b.low, b.high));
+    // Read once, so that the value tested is the value used even if a writer comes in between.
+    set(Playable(property.GetValue(), b));
     return true;
 }
 
@@ -44,12 +61,12 @@
         const MGPropertyUnits& dB = MGDecibelUnits::Instance();
         c.AddProperty(table, hsCutoffFrequency, "HSCutoffFrequency", hz, kHighShelf.low, kHighShelf.high, true);
         c.AddProperty(table, hsGain, "HSGain", dB, kGain.low, kGain.high, true);
-        c.AddProperty(table, bp1CenterFrequency, "BP1CenterFrequency", hz, kCentre.low, kCentre.high, true);
+        c.AddProperty(table, bp1CenterFrequency, "BP1CenterFrequency", hz, kBp1Centre.low, kBp1Centre.high, true);
         // The range given here starts at 85 Hz, but Take holds from 20, so a stored width of 20
         // reaches SetBandwidth as 20 and not as 85.
         c.AddProperty(table, bp1Bandwidth, "BP1Bandwidth", hz, kMinBandwidth, kMaxBandwidth, true);
         c.AddProperty(table, bp1Gain, "BP1Gain", dB, kGain.low, kGain.high, true);
-        c.AddProperty(table, bp2CenterFrequency, "BP2CenterFrequency", hz, kCentre.low, kCentre.high, true);
+        c.AddProperty(table, bp2CenterFrequency, "BP2CenterFrequency", hz, kBp2Centre.low, kBp2Centre.high, true);
         c.AddProperty(table, bp2Bandwidth, "BP2Bandwidth", hz, kMinBandwidth, kMaxBandwidth, true);
         c.AddProperty(table, bp2Gain, "BP2Gain", dB, kGain.low, kGain.high, true);
         c.AddProperty(table, lsCutoffFrequency, "LSCutoffFrequency", hz, kLowShelf.low, kLowShelf.high, true);
@@ -67,7 +84,7 @@
     SWShelfSection& hs = left_.highShelf;
     bool any = false;
 
-    bool band = Take(bp1CenterFrequency, kCentre, [&](double v) { bp1.SetCentre(v); });
+    bool band = Take(bp1CenterFrequency, kBp1Centre, [&](double v) { bp1.SetCentre(v); });
     // The |= does not short-circuit as || would: if centre and width change together, both are
     // taken before Update. With || the width would keep its bit and arrive a block late.
     band |= Take(bp1Bandwidth, kBandwidth, [&](double v) { bp1.SetBandwidth(v); });
@@ -75,7 +92,7 @@
     if (band) bp1.Update();
     any |= band;
 
-    band = Take(bp2CenterFrequency, kCentre, [&](double v) { bp2.SetCentre(v); });
+    band = Take(bp2CenterFrequency, kBp2Centre, [&](double v) { bp2.SetCentre(v); });
     band |= Take(bp2Bandwidth, kBandwidth, [&](double v) { bp2.SetBandwidth(v); });
     band |= Take(bp2Gain, kGain, [&](double v) { bp2.SetGain(v); });
     if (band) bp2.Update();
